In the interrupted-save test, an exception thrown by a save in the forked child escapes into the test framework. The child then carries on as a second test run and removes temporary folders that the parent still needs. The child should end on the spot whatever the save does, and the parent should report that the save threw, so that the failure points at its real cause.

The child branch after `fork()` sets a hook that raises SIGKILL at step `point`, calls `writer.save(killed)` and then `::_exit(0)`. That covers two outcomes: the kill happens, or the save returns. It misses a third, where the save throws. `::_exit(0)` is then skipped and the exception unwinds out of the test body inside the child. This can really happen: `Lexicon::AddWordOccurrence` throws `sqlError()` when SQLite fails, and the word index save probably goes through it.

By default GoogleTest catches an exception from a test body, records a failure and still runs the fixture's cleanup. In the child, that cleanup calls `fs::remove_all` on every entry of its copy of `folders_`. The copy holds the same paths as the parent's list, so the child deletes real folders on the shared disk. It then goes on with whatever the framework does next, while the parent waits in `waitpid`. The parent finally sees a child that was not signalled, and it calls `filesIn(killed)` on a folder that is gone, which probably raises a second, misleading error.

I move the child's work into a `[[noreturn]]` fixture helper, `saveUntilKilled`, where both the hook setup and the save sit in a `try` block. A `catch (...)` leaves through `::_exit(kSaveThrew)`, and a save that returns still leaves through `::_exit(0)`. Marking the helper `noexcept` would also contain the exception, but the child would then die by SIGABRT and might leave a core file, and the parent could not tell a throw from any other abort. A plain `_exit` with its own code is quieter and can be recognised. It also runs no destructors and no fixture cleanup, which is what a forked child needs.

Take `point` equal to 2 and a save that throws before its first step. Under the present lines the exception leaves the `if (child == 0)` block, the child removes the folders, and the parent gets a failed signal check with no explanation. Under the new lines the child exits with 3, `killed` stays on disk, and the parent reports that the save threw instead of reaching step 2. Now take a save that returns without reaching step 2. The child exits with 0 as it does today, so the new check passes and the existing SIGKILL check fails as before.

The SIGKILL check stays as strict as it is, and the new check only adds the reason for one kind of failure. When the child is killed as intended, `WIFEXITED(status)` is false, so the new expectation holds and the comparison of the folder goes on unchanged. The parent still waits before it reads the folder. I add no writer that throws on purpose, because the parent would rightly report it as a failure; what has to be pinned down is that a normal run still ends each child by SIGKILL, and the existing expectation does that at every point.

@@ -209,6 +209,29 @@
         setSaveStepHook({});
         for (const auto& folder : folders_) fs::remove_all(folder);
     }
+    // The exit code of a child whose save threw.
+    static constexpr int kSaveThrew = 3;
+
+    // All that the forked child does: saves into `dir` and is killed at step `point`. No exception
+    // may leave it, or the child would go on as a second test run and remove the folders that the
+    // parent still reads.
+    [[noreturn]] static void saveUntilKilled(const Writer& writer, const fs::path& dir,
+                                             int point) {
+        int reached = 0;
+        try {
+            setSaveStepHook([&](SaveStep) {
+                // SIGKILL cannot be caught, so no destructor or other cleanup of the save runs.
+                if (++reached == point) ::raise(SIGKILL);
+                return 0;
+            });
+            writer.save(dir);
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+        // Reached only if the kill did not happen; the parent's check for the signal then fails.
+        ::_exit(0);
+    }
+
     std::vector<fs::path> folders_;
 };
 
@@ -254,22 +277,12 @@
             // copy of the hook, and setting it there does not touch the parent's.
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                int reached = 0;
-                setSaveStepHook([&](SaveStep) {
-                    // SIGKILL cannot be caught, so no destructor or other cleanup of the save
-                    // runs.
-                    if (++reached == point) ::raise(SIGKILL);
-                    return 0;
-                });
-                // Returns only if the kill did not happen; the child then exits normally, and the
-                // parent's check for the signal fails.
-                writer.save(killed);
-                ::_exit(0);
-            }
+            if (child == 0) saveUntilKilled(writer, killed, point);
             int status = 0;
             // Waits until the child is gone, so its folder no longer changes while it is read.
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kSaveThrew)
+                << "the save threw instead of reaching step " << point;
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             // The kill may come after some files have been replaced, so both states are accepted.
             expectOldOrNew(filesIn(killed), before, saved);
